The sight tests that state a fixed answer only ever use standing players, so nothing says outright what `can_see` should answer once somebody crouches. Crouching lowers the eye, and in a duel it often decides whether a player is visible. Please add cases with plain expected answers for crouched viewers and targets: eyes that meet or miss at the same spot, the edge of the range, a low smoke, a wall that can be seen over only when both players stand, a slit that shows only the middle of a standing target, and a crouch on the spot asked through one `SightMemo`.

The fixed-answer cases in these tests build their players with `standing`, which sets position, yaw and pitch and leaves `crouch` at its default of 0. The range case, the smoke case and the case of a viewer at the target's own eye therefore all put the eye at the standing height. If `can_see` ignored the crouch of the viewer or of the target, each of those expectations would still hold. That is the gap I want to close.

The crouch matters in two ways. `still_eye` raises the feet by `eye_stand + (eye_crouch - eye_stand) * crouch`, so a crouching viewer looks from a lower point. The target is tested at its eye, at its feet raised 0.1 m and at the point between them, so a crouching target lowers two of its three points. A mistake on either side would change who sees whom behind low cover, so I want cases for the viewer and for the target separately.

Comparing against another computation would be weaker here. The randomised tests for the memo probably vary the crouch already, but they hold one form of the function against the other, and a mistake that both forms share passes such a comparison. I prefer cases where the geometry is simple enough to work out the answer by hand and write it down as true or false.

Working by hand needs known eye heights. The built-in ruleset supplies its own, and tuning them should not silently change what a wall in a test hides. I therefore give the `CanSeeTest` fixture a second ruleset, `cover_rules_`, which is the embedded one with `eye_stand` at 1.6 and `eye_crouch` at 1.0. The existing cases keep `rules_`, so their meaning does not change. A small helper, `crouched`, takes a state and returns it with its crouch set, fully by default. This leaves `standing` and its parameter list alone.

The simplest case is two players on the same spot with a cone of zero distance and zero angle. Today the test only has `both` looking at itself, which is seen because a point at the eye always is. If both are crouched, the eyes still coincide and the answer stays true. With only the target crouched, the viewer's eye is at 1.6 m and the target's points are at 1.0, 0.55 and 0.1 m. With only the viewer crouched, its eye is at 1.0 m and the points are at 1.6, 0.85 and 0.1 m. No point meets the eye in either case, so a cone that admits nothing must answer false.

The range case works in a similar way. Two crouched players 90 m apart have eyes at the same height, so the distance is exactly 90 m and the target is seen, as it is for two standing players. When one of them stands, every point is a little beyond 90 m. The tightest of these is the crouched viewer against the standing target's midpoint: the height difference is 0.15 m, which gives about 90.0001 m. That is still far above double rounding error, so expecting false is safe.

For smokes, I place a sphere of radius 0.8 at height 0.5 on the target's own spot. The crouched target's points at 1.0, 0.55 and 0.1 m are at most 0.5 m from the centre, so all three are hidden. The standing target's eye at 1.6 m is 1.1 m from the centre, and the level line from the viewer never gets closer than that, so the target is seen. The present smoke spheres hide the eye, the whole body or nothing, and they do so for a standing target only.

The low wall is the most useful case. It is 1.4 m high, its faces are at z -4.8 and -5.2, and the players are at z 0 and -10. Between two standing players the eye line stays at 1.6 m and passes over. With the target fully crouched, the line to its eye drops to about 1.31 m at the near face and meets the wall, and the lines to the two lower points are lower still. A crouched viewer looking at a standing target meets the wall at about 1.29 m. So a full crouch at either end hides the target, and I also check both crouched together.

A partial crouch belongs in the same case, because an implementation that treated the crouch as a yes-or-no value would pass all the others. At a crouch of 0.25 the eye is at 1.45 m, and the line to it is still at about 1.52 m when it leaves the wall. The target stays visible with roughly 12 cm to spare. I also ask the fully crouched pair without geometry, so that a false answer can only come from the wall.

The slit isolates the midpoint. Its two boxes leave an opening from 0.7 to 1.0 m at z -8.8 to -9.2. The line to the standing target's midpoint at 0.85 m passes at 0.94 to 0.91 m, inside the opening, while the eye line meets the upper box and the feet line meets the lower one. For the crouched target, the eye line arrives at about 1.07 m and the midpoint line at about 0.68 m, so both are blocked, as is the feet line. This case fails if the midpoint is dropped or if it is computed from the standing eye.

The memo deserves a stated answer of its own, because it keeps each line under the exact bits of its ends. A player who crouches on the spot keeps the same feet position and view angles, and only the eye height changes the line. I ask one memo about the low wall while the crouch goes through 0, 0.25, 1, 1 and back to 0, first for the target and then for the viewer. Only the full crouch may answer false. The repeated 1 asks again for a pose that was just blocked, and the return to 0 checks that an earlier blocked line does not linger.

All of this stays inside the tests and uses only the map boxes, smoke spheres and sight calls they already have, so nothing in the program has to change. The margins at the box edges are centimetres rather than rounding errors, with the tightest at about 2 cm on the near face of the slit's lower box. That line keeps descending and is about 7 cm below the edge at the far face, so the box blocks it either way.

@@ -32,8 +32,23 @@
     return s;
 }
 
+// The same player with its crouch at `crouch`: 0 standing, 1 fully crouched.
+MovementState crouched(MovementState s, double crouch = 1.0) {
+    s.crouch = crouch;
+    return s;
+}
+
 class CanSeeTest : public ::testing::Test {
 protected:
+    static qz::sim::MovementRules rules_with_eyes(double stand, double crouch) {
+        qz::sim::MovementRules rules = qz::sim::embedded_movement_rules();
+        rules.eye_stand = stand;
+        rules.eye_crouch = crouch;
+        return rules;
+    }
+
+    // Fixed eye heights, for cover whose height decides what is seen.
+    const qz::sim::MovementRules cover_rules_ = rules_with_eyes(1.6, 1.0);
     const qz::sim::MovementRules rules_ = qz::sim::embedded_movement_rules();
     const SightCone wide_{100.0, 80.0 * kPi / 180.0};
 };
@@ -42,6 +57,10 @@
     const MovementState both = standing(3, 0, 4, 1.0);
     // Even with a cone that admits nothing.
     EXPECT_TRUE(can_see(nullptr, rules_, both, both, SightCone{0.0, 0.0}, {}));
+    // Crouched alike, the eyes still meet; with only one of them crouched they do not.
+    EXPECT_TRUE(can_see(nullptr, cover_rules_, crouched(both), crouched(both), SightCone{0.0, 0.0}, {}));
+    EXPECT_FALSE(can_see(nullptr, cover_rules_, both, crouched(both), SightCone{0.0, 0.0}, {}));
+    EXPECT_FALSE(can_see(nullptr, cover_rules_, crouched(both), both, SightCone{0.0, 0.0}, {}));
 }
 
 TEST_F(CanSeeTest, ATargetBehindTheViewerIsNotSeen) {
@@ -75,6 +94,11 @@
     EXPECT_TRUE(can_see(nullptr, rules_, viewer, standing(0, 0, -90), ninety, {}));
     EXPECT_FALSE(can_see(nullptr, rules_, viewer, standing(0, 0, -90.01), ninety, {}));
     EXPECT_FALSE(can_see(nullptr, rules_, viewer, standing(0, 0, -90), SightCone{89.99, ninety.half_angle}, {}));
+    // Crouched eye to crouched eye is 90 m again; with one of them standing every point is farther.
+    const MovementState target = standing(0, 0, -90);
+    EXPECT_TRUE(can_see(nullptr, cover_rules_, crouched(viewer), crouched(target), ninety, {}));
+    EXPECT_FALSE(can_see(nullptr, cover_rules_, viewer, crouched(target), ninety, {}));
+    EXPECT_FALSE(can_see(nullptr, cover_rules_, crouched(viewer), target, ninety, {}));
 }
 
 TEST_F(CanSeeTest, ASmokeOverTheEyeLeavesTheFeetPoint) {
@@ -89,6 +113,10 @@
     // A smoke elsewhere changes nothing.
     const std::vector<SmokeSphere> aside = {{{10, 1, -10}, 2.0}};
     EXPECT_TRUE(can_see(nullptr, rules_, viewer, target, wide_, aside));
+    // A low smoke hides all of a crouched target and leaves a standing one its eye.
+    const std::vector<SmokeSphere> low = {{{0, 0.5, -20}, 0.8}};
+    EXPECT_TRUE(can_see(nullptr, cover_rules_, viewer, target, wide_, low));
+    EXPECT_FALSE(can_see(nullptr, cover_rules_, viewer, crouched(target), wide_, low));
 }
 
 // A wall of one surface class between two players, loaded from a generated map.
@@ -116,6 +144,34 @@
                          ::testing::Values(ClassCase{0, true}, ClassCase{1, true}, ClassCase{2, true},
                                            ClassCase{3, false}, ClassCase{4, false}, ClassCase{5, false},
                                            ClassCase{6, false}, ClassCase{7, false}));
+
+TEST_F(CanSeeTest, ACrouchAtEitherEndHidesBehindALowWall) {
+    // 1.4 m high, half way between the two: below the line of two standing
+    // eyes (1.6 m), above every line from or to a fully crouched player.
+    const MovementMap map = test::load_box_map({{{-5, 0, -5.2}, {5, 1.4, -4.8}, 7}});
+    const qz::sim::ProjectileBvh* solids = &map.projectile_bvh;
+    const MovementState viewer = standing(0, 0, 0);
+    const MovementState target = standing(0, 0, -10);
+    EXPECT_TRUE(can_see(solids, cover_rules_, viewer, target, wide_, {}));
+    EXPECT_FALSE(can_see(solids, cover_rules_, viewer, crouched(target), wide_, {}));
+    EXPECT_FALSE(can_see(solids, cover_rules_, crouched(viewer), target, wide_, {}));
+    EXPECT_FALSE(can_see(solids, cover_rules_, crouched(viewer), crouched(target), wide_, {}));
+    // A quarter of the way down (eye at 1.45 m) the target still shows.
+    EXPECT_TRUE(can_see(solids, cover_rules_, viewer, crouched(target, 0.25), wide_, {}));
+    // It is the wall that hides them.
+    EXPECT_TRUE(can_see(nullptr, cover_rules_, crouched(viewer), crouched(target), wide_, {}));
+}
+
+TEST_F(CanSeeTest, ASlitShowsTheMidpointOfAStandingTargetOnly) {
+    // Open from 0.7 to 1 m just before the target: the line to the standing
+    // midpoint (0.85 m) passes, those to the eye and the feet do not. The
+    // crouched eye (1 m) and midpoint (0.55 m) lie on lines above and below it.
+    const MovementMap map = test::load_box_map({{{-5, 0, -9.2}, {5, 0.7, -8.8}, 7}, {{-5, 1, -9.2}, {5, 4, -8.8}, 7}});
+    const MovementState viewer = standing(0, 0, 0);
+    const MovementState target = standing(0, 0, -10);
+    EXPECT_TRUE(can_see(&map.projectile_bvh, cover_rules_, viewer, target, wide_, {}));
+    EXPECT_FALSE(can_see(&map.projectile_bvh, cover_rules_, viewer, crouched(target), wide_, {}));
+}
 
 TEST_F(CanSeeTest, GlassOfTheProjectileSetLetsSightThroughWallsDoNot) {
     const MovementMap& map = test::shared_test_map();
@@ -295,6 +351,24 @@
     EXPECT_TRUE(memo.line_clear(blocked.projectile_bvh, 1, eye, {0, rules_.eye_stand, 10}));
 }
 
+TEST_F(CanSeeTest, TheMemoFollowsACrouchOnTheSpot) {
+    // Feet and view angles stay; only the crouch moves the lines, over a
+    // 1.4 m wall or into it.
+    const MovementMap map = test::load_box_map({{{-5, 0, -5.2}, {5, 1.4, -4.8}, 7}});
+    const qz::sim::ProjectileBvh* solids = &map.projectile_bvh;
+    const MovementState viewer = standing(0, 0, 0);
+    const MovementState target = standing(0, 0, -10);
+    SightMemo memo;
+    for (const double crouch : {0.0, 0.25, 1.0, 1.0, 0.0}) {
+        const bool seen = crouch < 1.0;
+        EXPECT_EQ(can_see(solids, cover_rules_, viewer, crouched(target, crouch), wide_, {}, memo), seen) << crouch;
+    }
+    for (const double crouch : {0.0, 0.25, 1.0, 1.0, 0.0}) {
+        const bool seen = crouch < 1.0;
+        EXPECT_EQ(can_see(solids, cover_rules_, crouched(viewer, crouch), target, wide_, {}, memo), seen) << crouch;
+    }
+}
+
 class SightPointsTest : public ::testing::Test {
 protected:
     static DuelScene scene(Vec3 attacker, Vec3 defender) {
